Worksheet Paste cannot take a cell that contains a line break or a tab. Spreadsheets put such a cell on the clipboard in quotes, with inner quotes doubled, but Paste cuts it at the break or tab. Its pieces land in separate cells with stray quotes, and whatever follows ends up in the wrong place.

Paste should put such a quoted field into one cell as text, without the enclosing quotes, with inner quotes single again and line breaks stored as a line feed. Quoted text containing no tab or line break, and fields whose quotes don't close properly, must paste as they do now.

Paste currently splits the clipboard text in two passes. The outer loop looks for the next "\r" or "\n" and takes everything before it as one line. The inner loop then cuts that line at each tab. Neither pass looks at quotes, so a line break always ends a row and a tab always ends a field.

That is wrong for one ordinary kind of content. When a cell itself contains a line break or a tab, a spreadsheet copying it as tab-separated text wraps the cell in double quotes and doubles any quote inside it. The quotes are the only sign that the break or tab belongs to the cell. Because the present loops ignore them, the cell falls apart, and every later field of that row moves as well.

Take the clipboard text 7, tab, "red, line feed, green", tab, 9, where the quotes enclose red and green, and paste it at B2. Today the first line is 7, tab, "red, so B2 gets the number 7 and C2 gets red with a leading quote. The second line starts again at column B, so B3 gets green with a trailing quote and C3 gets 9. With the new reading, B2 gets 7, C2 gets red and green separated by a line feed, and D2 gets 9. Row 3 is not touched.

The tab case is smaller but has the same cause. The text "a, tab, b" with enclosing quotes gives two cells today, one with a leading quote and one with a trailing quote. It should give one cell that holds a, a tab and b.

I cannot repair this inside the inner loop alone, because by then the outer loop has already cut the line at a break that may lie inside quotes. Joining lines again afterwards would mean guessing which breaks were real. The cleaner way is to walk the whole text once, field by field, and let each field decide where it ends. I put that into a small class, PastedFields, which holds the position in the text. Its take() delivers one field and returns whether a tab ended it, which is all the writing loop needs in order to choose between the next column and the next row.

The main design question is when a leading quote counts as quoting. Removing the quotes from any field that starts and ends with one would be simpler, but it would change what a field such as "5" or "abc" gives today, namely a text with its quotes. Quoting is only needed when the field contains a tab or a line break, so I make that a condition. A quoted field without either keeps going down the plain path and is stored character for character as before, including any doubled quotes in it.

The second condition is that the quoting is well formed. The closing quote must be followed by a tab, a line break or the end of the text, and a quote inside must be doubled. Something like "Large" box, tab, 3 begins with a quote, but the quote after Large is followed by a blank, so takeQuoted() gives up without moving pos_ and the field is read as it is now. The same happens when the closing quote never comes. This matters because a stray quote at the start of a field must not swallow the rest of the clipboard.

One ambiguity remains and cannot be resolved from the text. If one field happens to start with a literal quote and a later one happens to end with a literal quote, with no other quotes between them, the text looks exactly like a single quoted field. I read it as one, since that is what the format means. A source that quotes such content properly is the case worth serving.

Line breaks inside a quoted field may arrive as "\r\n", "\r" or "\n", just like the breaks between rows. I store each of them as a single line feed, so that the cell does not depend on how the text reached the clipboard. The same breakLength() helper measures both kinds of break, so a "\r\n" pair counts as one break inside a field and between rows alike.

An unquoted field still becomes a number when parsePlainNumber() accepts it, unless the cell's number format is "@". A quoted field that holds a tab or a break is text by nature. I don't want its treatment to depend on how parsePlainNumber() deals with a trailing line feed, which would still have to be checked. So asText is true for a quoted field straight away, and the existing condition after it needs no change. The length check against kMaxTextChars then sees the unquoted content, which is what the cell will hold, and not the longer clipboard form.

The details of the plain path have to survive the move. A final line break adds no empty row today, because the outer loop stops once pos reaches the end, and atEnd() gives the same answer after take() has passed that break. The field after the last tab is visited even when it is empty. With the new reading, a tab as the last character makes take() return true, and the next call delivers an empty field and returns false. So 1, tab, tab, x still writes the first and third columns and leaves the second alone.

The fit checks stay where they are. The row check still runs once at the start of each row, and the column check still runs only for fields that are not empty. A quoted field with several breaks now uses one row, so text near the bottom of the sheet that fails today because of such breaks can fit. That follows directly from reading the field correctly. As the comment there says, rows and cells written before a failure stay written, and I leave that behaviour as it is.

The reader takes a std::string_view over the clipboard string, which lives in the optional for the whole call, so no copy of the text is made. The present code copies each line and then each field. The new one fills a single field string that the loop reuses. I include the string headers by name, since the new class relies on them directly. The comment above paste() also has to mention the quoted form, because its description of fields would otherwise be incomplete.

Tests should pin the two examples above with all their cells, including that the row below stays empty in the first one. They should also cover a doubled quote inside a field with a break, a "\r\n" inside quotes that becomes one line feed, and a quoted field that ends the text. On the unchanged side, I would check that "abc" keeps its quotes, that an unclosed quote followed by a line break still gives two rows, and that a trailing tab or a trailing line break adds nothing.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "platform/ole/reader.h"
 #include "platform/ole/server_p.h"
@@ -11,6 +13,83 @@
 
 namespace ole::srv {
 namespace {
+
+// Clipboard text read field by field. A tab ends a field; "\r\n", "\r" or "\n" ends a field and its
+// row. A field that itself holds a tab or a line break comes in quotes, the way a spreadsheet
+// copies such a cell, with every quote inside it doubled.
+class PastedFields {
+public:
+    // The text must outlive this object.
+    explicit PastedFields(std::string_view text) : text_(text) {}
+
+    // Whether no further row begins. A line break at the very end of the text begins none.
+    bool atEnd() const { return pos_ >= text_.size(); }
+
+    // Takes the next field and moves past the tab or line break that ends it. `quoted` tells
+    // whether the field came in quotes, which are then removed. Returns true when a tab ended the
+    // field, so that its row has one more field, even if that one is empty.
+    bool take(std::string& field, bool& quoted) {
+        quoted = takeQuoted(field);
+        if (!quoted) {
+            size_t end = std::min(text_.find_first_of("\t\r\n", pos_), text_.size());
+            field.assign(text_.substr(pos_, end - pos_));
+            pos_ = end;
+        }
+        if (atEnd()) return false;
+        if (text_[pos_] == '\t') {
+            ++pos_;
+            return true;
+        }
+        pos_ += breakLength(pos_);
+        return false;
+    }
+
+private:
+    // Reads a quoted field up to its closing quote. Returns false and stays where it is when the
+    // field is to be taken as it stands: it does not begin with a quote, the quotes hold neither
+    // a tab nor a line break, or the closing quote is missing or followed by more text.
+    bool takeQuoted(std::string& field) {
+        if (atEnd() || text_[pos_] != '"') return false;
+        std::string inner;
+        bool needsQuotes = false;
+        size_t at = pos_ + 1;
+        while (at < text_.size()) {
+            char c = text_[at];
+            if (c == '"') {
+                if (at + 1 < text_.size() && text_[at + 1] == '"') {
+                    inner += '"';
+                    at += 2;
+                    continue;
+                }
+                if (!needsQuotes || !endsField(at + 1)) return false;
+                field = std::move(inner);
+                pos_ = at + 1;
+                return true;
+            }
+            if (c == '\r' || c == '\n') {
+                // Within a cell every kind of line break is a line feed.
+                inner += '\n';
+                at += breakLength(at);
+                needsQuotes = true;
+                continue;
+            }
+            if (c == '\t') needsQuotes = true;
+            inner += c;
+            ++at;
+        }
+        return false;
+    }
+
+    bool endsField(size_t at) const {
+        return at >= text_.size() || text_[at] == '\t' || text_[at] == '\r' || text_[at] == '\n';
+    }
+
+    // The length of the line break at `at`: a "\r\n" pair is one break.
+    size_t breakLength(size_t at) const { return text_.substr(at, 2) == "\r\n" ? 2 : 1; }
+
+    std::string_view text_;
+    size_t pos_ = 0;
+};
 
 class SheetObj : public Dispatch {
 public:
@@ -141,7 +220,9 @@
     // Clipboard text, tab-separated and one line a row, into the cells from
     // the destination (or the selection) on. A field that reads as a plain
     // number becomes a number unless its cell is formatted as text ("@");
-    // empty fields leave their cells alone.
+    // empty fields leave their cells alone. A field in quotes that holds a tab
+    // or a line break goes into one cell, as text and without the quotes (see
+    // PastedFields).
     InvokeResult paste(const Args& args) {
         Sheet& sh = ref_.sheet();
         Workbook& wb = *ref_.book->wb;
@@ -155,32 +236,30 @@
         if (ClipboardTextHook hook = clipboardHook()) text = hook();
         if (!text) return failWith("Paste method of Worksheet class failed: the clipboard holds no text");
         uint32_t row = dest.r1;
-        size_t pos = 0;
-        const std::string& t = *text;
-        while (pos < t.size()) {
-            size_t eol = t.find_first_of("\r\n", pos);
-            std::string line = t.substr(pos, eol == std::string::npos ? std::string::npos : eol - pos);
-            pos = eol == std::string::npos ? t.size() : eol + 1;
-            // Lines may end in "\r\n", "\r" or "\n", and a "\r\n" pair ends only one line. A final
-            // line break adds no empty row, because the loop ends when pos reaches the text's end.
-            if (eol != std::string::npos && t[eol] == '\r' && pos < t.size() && t[pos] == '\n') ++pos;
+        PastedFields fields(*text);
+        std::string field;
+        // Each pass writes one row. A final line break adds no empty row, because the loop ends
+        // when the fields reach the text's end.
+        while (!fields.atEnd()) {
             // The fit checks run while writing, so rows and cells written before a failure stay
             // written.
             if (row > kMaxRows) return failWith("The pasted text does not fit on the sheet");
             uint32_t col = dest.c1;
-            size_t fs = 0;
-            // The bound uses <= so the field after the last tab is visited, even when it is empty.
-            // For example, "1\t\tx" writes a number in column c1, leaves c1+1 alone and writes
-            // text "x" in column c1+2.
-            while (fs <= line.size()) {
-                size_t tab = line.find('\t', fs);
-                std::string field = line.substr(fs, tab == std::string::npos ? std::string::npos : tab - fs);
+            bool more = true;
+            // The field after the last tab is visited, even when it is empty. For example,
+            // "1\t\tx" writes a number in column c1, leaves c1+1 alone and writes text "x" in
+            // column c1+2.
+            while (more) {
+                bool quoted = false;
+                more = fields.take(field, quoted);
                 if (!field.empty()) {
                     // The column limit is checked only for non-empty fields, so trailing empty
                     // fields past the last column do not fail.
                     if (col > kMaxCols) return failWith("The pasted text does not fit on the sheet");
                     double d;
-                    bool asText = sh.numberFormatAt(row, col) == "@";
+                    // A field that needed quotes holds a tab or a line break, so it is never a
+                    // number.
+                    bool asText = quoted || sh.numberFormatAt(row, col) == "@";
                     if (!asText && parsePlainNumber(field, d))
                         sh.cells.set(Cell::ofNumber(row, col, CellKind::Number, d));
                     else if (utf8Length(field) > kMaxTextChars)
@@ -190,8 +269,6 @@
                     // Only cells actually written grow the used range.
                     sh.extendUsed(row, col);
                 }
-                if (tab == std::string::npos) break;
-                fs = tab + 1;
                 ++col;
             }
             ++row;
